Double-clicking ordinary page text places both ends of the document selection at the pressed point, so nothing is selected. Text controls already select a word on a double click, and readers expect the same from the rest of the page. A double press on document text should select the word at that point. Dragging before the button is released should grow or shrink the selection by whole words in either direction, and the pressed word should stay selected throughout. Single presses and single-press drags must keep selecting by character.

The document selection is two `TextPoint` values in `InputState`, `selection_anchor` and `selection_focus`. On a press outside text controls, `button_down` calls `start_text_selection(d, x, y, extend)`. Without Shift that makes the pressed point both ends. The `double_click` flag plays no part in the call, so a double press leaves the same collapsed selection as a single one.

The drag has the same limit. `extend_text_selection` asks the `text_position` hook for a node and an offset, returns if they equal the current focus, and otherwise stores them as the new focus. It never asks what kind of press began the drag. Text controls are better served, because `place_caret_at_point` is documented to select a word on a double click. The gap is therefore only in document text.

Take one text node holding "hello world" and a double press at offset 8. Today both ends become 8, and `selected_text` gives an empty string. If the pointer then moves to offset 2, the anchor stays at 8, the focus becomes 2, and the selection is "llo wo". With words as the unit, the press should give anchor 6 and focus 11, which is "world". The move to offset 2 should then give anchor 11 and focus 0, which is "hello world".

That second step is the difficult part of the design. Widening only the focus is not enough: if the anchor stayed at 6 while the pointer went left, "world" itself would drop out of the selection. The anchor has to change to the far side of its own word whenever the drag crosses it. So each move needs the whole anchor word, while the state keeps only one offset for it.

I could keep the anchor word's bounds in a new field, but `InputState` is declared in a header and the existing ends already carry the information. If the anchor comes before the focus, it stands at the start of its word, so the byte at its offset belongs to that word. If it comes after the focus, it stands at the end, so the byte before its offset does. Reading the order before the new focus is stored recovers the word. In the example, anchor 11 with focus 0 leads to byte 10, which is in "world". A move back to offset 8 then restores 6 and 11.

A fresh press needs a different rule, because its offset is not yet on a word bound. A text position is a place between two characters, so a press on the right half of a word's last letter probably yields the offset just after that letter. In "hello world" that is offset 5, and the byte at 5 is the space. For a pressed or dragged point I therefore take the word before the offset when no word starts at it. Offset 5 then selects "hello". A collapsed selection is how `extend_by_words` recognises that its anchor is still such a raw point.

What counts as a word has to be decided from bytes. I use three classes: white space, ASCII punctuation, and everything else. Letters, digits, the underscore and every byte from 0x80 up belong to the last class. A run is a maximal stretch of one class. Since all bytes of a multi-byte UTF-8 character share a class, a run never begins or ends inside one. The price is that non-ASCII punctuation and the no-break space join neighbouring letters, and that "don't" splits at the apostrophe. I accept both for a rule this small. Whether text controls draw the line in the same places still has to be checked in their own code.

A run also stops at the end of its text node. A word whose middle is wrapped in an inline element is selected only in the part that was pressed. Joining adjacent nodes would need to know whether they share a line, which depends on computed style. Without that, two labels laid side by side could be merged into one word, and that is the worse mistake.

The drag needs document order on each move, and the file answers that question twice already: once in the `before` lambda of `record_context_menu` and once in a loop in `selected_text`. Both walk forward from one end until they meet the other, and when the answer is no they walk to the end of the document. That is tolerable for a menu or a copy, but not for pointer moves, where every drag back into an earlier text node would take the long path.

So I write one comparison, `points_in_order`, that brings both nodes to the same depth, climbs until they have the same parent, and scans siblings from there. It gives the same inclusive answer as the two walks for nodes in the tree, and both places can use it. A third copy would be harder to justify than replacing the two.

Detached nodes deserve care, because handlers that run earlier in the same call may have removed the anchor's text. The old walk dereferences a null parent once it climbs out of a detached subtree. That is why the context-menu code checks `is_connected` first and says the walk only works inside the tree. The new comparison ends safely even then, because equal depths reach a null parent together. The order means nothing in that case, but `selected_text` already returns "" for a detached end. I keep the connection checks in both existing places and correct the comment that explains them.

To tell a word drag from an ordinary one, I use `d.pressed_double` together with `d.pressed_button == 0`. The release code resets `pressed_double`, so the word unit ends with the press that started it. The button test keeps a double press of another button from turning a running left drag into a word drag. A single press follows the character branch, which compares and stores the focus exactly as today.

Shift combined with a double press also changes slightly. `start_text_selection` still keeps an existing anchor and moves the focus to the point, and both ends are then widened to the runs they touch. Another visible effect is that double-clicking page text that has its own double-click behaviour now also highlights a word. The `text_position` hook is documented to return false where text cannot be selected. In that case `selection_drag` is false after the start, and I skip the widening.

Tests should use "hello world" with a stub `text_position`. They should pin a double press at 8 giving "world", one at 5 giving "hello", a drag from 8 to 2 giving the whole text, and a return to 8 giving "world" again. A drag between two text nodes in different parents should be checked in both directions, since that exercises the climb. A single press at 8 dragged to 2 must still give "llo wo". A multi-byte word is also worth a case, to show that both ends fall on character boundaries.

@@ -1,6 +1,6 @@
 // The host's input calls: hover, press, release and click, focus and Tab order, keys,
 // the wheel, the default actions of controls, the context-menu request and the document
-// text selection.
+// text selection, by characters or (after a double press) by whole words.
 //
 // Each call holds one dispatch depth from start to end, so a node that a handler removes
 // stays readable (though detached) until the call returns; the call checks whether its
@@ -8,6 +8,7 @@
 
 #include "input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,41 @@
 bool contains(const Node* ancestor, const Node* node) {
   for (; node; node = node->parent)
     if (node == ancestor) return true;
+  return false;
+}
+
+bool same_point(const TextPoint& p, const TextPoint& q) {
+  return p.node == q.node && p.offset == q.offset;
+}
+
+// The number of ancestors of a node.
+int depth_of(const Node* node) {
+  int depth = 0;
+  for (node = node->parent; node; node = node->parent) ++depth;
+  return depth;
+}
+
+// Inclusive order test: p lies at or before q in document order. Points in one node compare by
+// offset. Otherwise both nodes climb to children of their nearest common ancestor, and the
+// siblings decide, so the cost does not grow with the text between the points. The order means
+// nothing when a node is detached, but the climb still ends: equal depths run out of parents
+// together.
+bool points_in_order(const TextPoint& p, const TextPoint& q) {
+  if (p.node == q.node) return p.offset <= q.offset;
+  const Node* a = p.node;
+  const Node* b = q.node;
+  int a_depth = depth_of(a);
+  int b_depth = depth_of(b);
+  for (; a_depth > b_depth; --a_depth) a = a->parent;
+  for (; b_depth > a_depth; --b_depth) b = b->parent;
+  // One node contains the other: the ancestor comes first.
+  if (a == b) return a == p.node;
+  while (a->parent != b->parent) {
+    a = a->parent;
+    b = b->parent;
+  }
+  for (const Node* n = a; n; n = n->next_sibling)
+    if (n == b) return true;
   return false;
 }
 
@@ -238,6 +274,77 @@
   }
 }
 
+// Classes of bytes for selecting by words: a word is a run of bytes of one class.
+enum class ByteClass : std::uint8_t { kSpace, kPunctuation, kWord };
+
+// Every byte of a multi-byte UTF-8 sequence counts as a word byte, so a run never begins or ends
+// inside a character.
+ByteClass byte_class(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u <= ' ' || u == 0x7F) return ByteClass::kSpace;
+  if (u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+      (u >= 'a' && u <= 'z'))
+    return ByteClass::kWord;
+  return ByteClass::kPunctuation;
+}
+
+// Byte offsets of a run within its text node.
+struct WordSpan {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// The run that holds the byte at `index`. An index past the text takes the last byte, and an empty
+// text gives an empty span. A run never leaves its text node.
+WordSpan word_span(const Node& text, std::size_t index) {
+  const std::string_view t = node_text(text);
+  if (t.empty()) return {};
+  index = std::min(index, t.size() - 1);
+  const ByteClass c = byte_class(t[index]);
+  std::size_t start = index;
+  std::size_t end = index + 1;
+  while (start > 0 && byte_class(t[start - 1]) == c) --start;
+  while (end < t.size() && byte_class(t[end]) == c) ++end;
+  return WordSpan{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
+}
+
+// The word a pointer position means. A position just behind a word, as a press on the right half
+// of its last letter may give, means that word unless another word starts there.
+WordSpan word_at_point(const TextPoint& point) {
+  const std::string_view t = node_text(*point.node);
+  const std::size_t at = point.offset;
+  const bool word_after = at < t.size() && byte_class(t[at]) == ByteClass::kWord;
+  const bool word_before = at > 0 && at <= t.size() && byte_class(t[at - 1]) == ByteClass::kWord;
+  return word_span(*point.node, !word_after && word_before ? at - 1 : at);
+}
+
+// Moves the selection's focus to the word at `point` and keeps the whole word of the anchor
+// selected, whichever side of it the point lies on. The selection must have an anchor. Returns
+// whether an end changed.
+bool extend_by_words(Document& d, TextPoint point) {
+  InputState& in = d.input;
+  const TextPoint anchor = in.selection_anchor;
+  const TextPoint focus = in.selection_focus;
+  // A collapsed selection is a fresh press, whose anchor is still a plain pointer position.
+  // Otherwise the anchor stands at the start of its word when it comes first, and at the end of
+  // its word when the focus does.
+  WordSpan from;
+  if (same_point(anchor, focus))
+    from = word_at_point(anchor);
+  else if (!focus.node || anchor.offset == 0 || points_in_order(anchor, focus))
+    from = word_span(*anchor.node, anchor.offset);
+  else
+    from = word_span(*anchor.node, anchor.offset - 1);
+  const WordSpan to = word_at_point(point);
+  // In "hello world" with "world" pressed, a point in "hello" gives anchor 11 and focus 0, and a
+  // point back in "world" gives anchor 6 and focus 11.
+  const bool forward =
+      points_in_order(TextPoint{anchor.node, from.start}, TextPoint{point.node, to.start});
+  in.selection_anchor = TextPoint{anchor.node, forward ? from.start : from.end};
+  in.selection_focus = TextPoint{point.node, forward ? to.end : to.start};
+  return !same_point(anchor, in.selection_anchor) || !same_point(focus, in.selection_focus);
+}
+
 // Called on a right-button release. It fires contextmenu and, unless a handler prevents it,
 // records a pending request for take_context_menu: the edit kind for text controls, the copy kind
 // when the point lies inside the document selection, and otherwise nothing.
@@ -251,7 +358,7 @@
   if (prevented || !is_connected(element)) return;
   std::uint8_t kind = kContextMenuNone;
   // The handler may have taken the selected text out of the tree (layout still places it
-  // under the point); the order walk below only works inside the tree.
+  // under the point); the order of two points only means something inside the tree.
   const TextPoint& anchor = in.selection_anchor;
   const TextPoint& focus = in.selection_focus;
   if (is_editable_text_control(element)) {
@@ -263,21 +370,12 @@
     if (g_hooks.text_position(d, x, y, &text, &offset) && text && is_connected(*text)) {
       // Inside the selection when the point lies between its two ends in document order.
       TextPoint a = in.selection_anchor, b = in.selection_focus;
-      // Inclusive order test. Points in one node compare by offset; otherwise it walks forward
-      // from p to the end of the document looking for q, so the cost grows with the number of
-      // nodes in between.
-      auto before = [&](const TextPoint& p, const TextPoint& q) {  // p <= q
-        if (p.node == q.node) return p.offset <= q.offset;
-        for (Node* n = p.node; n; n = next_in_order(n, d.root))
-          if (n == q.node) return true;
-        return false;
-      };
       // After the swap, a is the earlier end.
-      if (!before(a, b)) std::swap(a, b);
+      if (!points_in_order(a, b)) std::swap(a, b);
       TextPoint at{text, offset};
       // A collapsed selection never gives a copy menu. Both ends count as inside: a selection of
       // offsets 3 to 8 in one text node with the point at 8 gives kContextMenuCopy.
-      if (!(a.node == b.node && a.offset == b.offset) && before(a, at) && before(at, b))
+      if (!same_point(a, b) && points_in_order(a, at) && points_in_order(at, b))
         kind = kContextMenuCopy;
     }
   }
@@ -575,6 +673,9 @@
     // A press outside text controls starts a document selection; with Shift it keeps the existing
     // anchor.
     start_text_selection(d, x, y, extend);
+    // A double press selects the word at the point. The drag flag is set only when the point has
+    // text under it.
+    if (double_click && in.selection_drag) extend_by_words(d, in.selection_focus);
   }
   return true;
 }
@@ -619,7 +720,7 @@
       if (!prevented && is_connected(*common)) click_default_action(d, *common);
     }
   }
-  // Any release, whatever its button, clears the pressed node.
+  // Any release, whatever its button, clears the pressed node and ends selecting by words.
   d.pressed = nullptr;
   d.pressed_double = false;
   return hit != nullptr;
@@ -885,6 +986,7 @@
     return;
   }
   // Extending keeps the old anchor only when one exists; otherwise the point becomes both ends.
+  // The ends are plain positions here; button_down widens them to words after a double press.
   if (!extend || !in.selection_anchor.node) in.selection_anchor = TextPoint{text, offset};
   in.selection_focus = TextPoint{text, offset};
   in.selection_drag = true;
@@ -897,9 +999,15 @@
   Node* text = nullptr;
   std::uint32_t offset = 0;
   if (!g_hooks.text_position(d, x, y, &text, &offset) || !text) return;
-  // An unchanged focus point causes no repaint.
-  if (text == in.selection_focus.node && offset == in.selection_focus.offset) return;
-  in.selection_focus = TextPoint{text, offset};
+  const TextPoint point{text, offset};
+  // The drag of a double left press goes by whole words, any other by characters. An unchanged
+  // selection causes no repaint.
+  if (d.pressed_double && d.pressed_button == 0) {
+    if (!extend_by_words(d, point)) return;
+  } else {
+    if (same_point(point, in.selection_focus)) return;
+    in.selection_focus = point;
+  }
   if (d.root) mark_dirty(*d.root, kDirtyPaint);
 }
 
@@ -911,15 +1019,8 @@
   InputState& in = d.input;
   TextPoint a = in.selection_anchor, b = in.selection_focus;
   if (!a.node || !b.node || !is_connected(*a.node) || !is_connected(*b.node)) return "";
-  // Order the ends: is b reached from a in document order?
-  bool forward = a.node == b.node ? a.offset <= b.offset : false;
-  if (a.node != b.node)
-    for (Node* n = a.node; n; n = next_in_order(n, d.root))
-      if (n == b.node) {
-        forward = true;
-        break;
-      }
-  if (!forward) std::swap(a, b);
+  // After the swap, a is the earlier end.
+  if (!points_in_order(a, b)) std::swap(a, b);
   std::size_t total = 0;
   for (int pass = 0; pass < 2; ++pass) {
     std::size_t at = 0;
